The benchmarks report figures even when nothing, or the wrong thing, was drawn. If the Liberation font file is missing, the plain Cairo frame is timed with different text. If the layer refuses a call, the short time of the refusal passes for a fast frame or a cheap dashed line. Such numbers look plausible and mislead anyone who compares the layer with plain Cairo. A benchmark whose frame, font, arc polylines or dashed line fails should end with an error that says what failed, and print no figures. Runs that draw properly should keep their counters.

The benchmarks here are only worth reading if the picture they time really reaches the surface. Today nothing checks that. `layer_frame` returns void, `cairo_frame` returns void, and the two dashed-line benchmarks go straight from the timing loop to their counters. The layer's header says that a failing call draws nothing and that the object keeps the last failing status, so the information exists but nobody asks for it.

The clearest gap is `CairoFont`. Its constructor drops the results of both `FT_Init_FreeType` and `FT_New_Face`, and only creates the Cairo face when `face` is not null. On a machine without LiberationSans-Bold.ttf at that path, `cf` stays null and `ascent` stays 0, and nothing says so. The plain frame probably then sets a null font face, for which Cairo takes its default font.

Take a scene text with `t.y` equal to 10. With the font loaded, `ascent` is 1854.0 / 2048, about 0.905, so the baseline `t.y + 12 * f.ascent` is about 20.86. Without the font the baseline is 10, and the glyphs come from some other face. The benchmark still prints microseconds for that picture. After the change, `error` holds "LiberationSans-Bold.ttf cannot be loaded", and the benchmarks that time the plain frame end with the message "plain frame's font: LiberationSans-Bold.ttf cannot be loaded".

The layer has the mirror image of this problem. If its own face for Arial is missing, the header promises `FontFamilyNotFound` and text that draws nothing. The frame then skips the work for its strings and looks faster than it is. `layer_frame` therefore has to return a status. I ask the `FontFamily` first, then the `Font`, then the `Graphics`, because every object keeps its own status and the family is the most direct witness of a missing font. With `FontFamilyNotFound` being 14, `BM_LayerFrame` ends with "layer frame: status 14" where it now prints a time.

I prefer one status per frame to testing every `DrawLine`, `DrawArc` and `DrawString`. The `Graphics` object already remembers the last failing status across calls, so a single `GetLastStatus` at the end covers the whole frame. Hundreds of branches inside the code being measured would add noise to the very thing the benchmark exists to compare.

Cairo works in a similar way: once a context is in error, it ignores further drawing and keeps the error. Reading `cairo_status(cr)` just before `cairo_destroy(cr)` is enough for the plain frame, and it also catches an unusable surface, because a context created on one starts in error. It does not catch the missing font, since a null face is legal for Cairo, and that is why `CairoFont` needs its own `error` member.

The third source of a wrong picture is `arc_polylines`. It ignores the `Status` that `device_polylines` returns, so a refused arc may leave an entry without points, and the plain frame would stroke fewer arcs than the layer. I keep one entry per arc, so that the indices still match the scene, and carry the first failing status beside the vector in a small struct. Stopping at the first failure would also work, but it would leave a vector shorter than the scene for the loop that walks it.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. An assert or an exit would also stop the other benchmarks, which may be perfectly fine. `BM_LayerFrame`, for instance, does not need the font file that FreeType loads for the plain frame. The message is built with `std::snprintf`, already used in this file, so no new header is needed. Two overloads of `skip_on_status` take the layer's `Status` and Cairo's `cairo_status_t`, and the latter prints Cairo's own text.

The place of each check matters for the timings. In `BM_LayerFrame` and `BM_CairoFrame` the status is tested once per iteration and the loop is left with `break`, which the library permits after a skip. `BM_CairoFrame` still reaches its code after the loop. Its test of the font and the polylines comes before the surface is created, so returning there leaks nothing. That test also builds both statics ahead of the loop, so the first timed iteration no longer pays for building them; this can only make the figure a little cleaner.

In `BM_Overhead` a pair of frames is already drawn before the timing loop, to compare pixels. I check the status of those two frames only. The timed frames draw the same scene on the same pixels, so the first pair stands for them, and the timed section stays untouched. The early return has to destroy `plain` first. The polylines are only required when `own_arcs` is false, because with Cairo's own arcs they are not used, and a failure there should not block `BM_Overhead/1`.

For the dashed lines I check after the loop, not inside it. The graphics object keeps a failing status until it is asked, so nothing is lost, and the timed lines stay as they are. In `BM_LongDashedLine` a refused long line now gives a tiny `long_ns`. If the short line took 20 microseconds and the refusal 1, `long_over_short` would read 0.05, which looks like a triumph of the cutting code. With the check the benchmark ends with "dashed line: status 2" if the refusal is `InvalidParameter`.

`BM_SqueezedDashedLine` has the same weakness. If `DrawLines` refuses, `dashes_laid` reads 0 next to a very small time, and a reader has to guess why. The status check before that counter also covers the transform calls made on `g` during set-up, as their failures are kept by the same object.

I return before the counters in these cases, because a partial set of numbers next to an error invites someone to use them. I leave `pixels_differ` as a reported count and do not turn a nonzero value into an error: for `BM_Overhead/1` a difference is expected, since Cairo's own arcs give a slightly different picture.

To verify this, a normal run should show every benchmark without an error and with the same counter names, including all the extreme variants of the long line. I expect their calls to return `Ok`, as the header says long segments are cut and not refused, but that still has to be checked by running them. Pointing the font path at a file that does not exist should make `BM_CairoFrame` and both `BM_Overhead` runs end with the font message, while `BM_LayerFrame` and the dashed-line benchmarks carry on.

@@ -6,7 +6,8 @@
 // (pixels_differ); BM_Overhead/1 lets Cairo draw its own arcs instead, a slightly different
 // picture that Cairo rasterises more cheaply. BM_LongDashedLine compares a dashed line reaching far
 // past the surface with one inside it; BM_SqueezedDashedLine times a dashed line under a squeezed,
-// sheared transform.
+// sheared transform. A benchmark whose frame or line is not drawn as meant (a refused call, a
+// missing font) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -69,7 +70,8 @@
   return s;
 }
 
-void layer_frame(PixelSurface& surface) {
+// Returns the status of the frame: Ok when every part of it was drawn.
+Status layer_frame(PixelSurface& surface) {
   const Scene& sc = scene();
   Graphics g(surface.hdc());
   g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -96,6 +98,12 @@
     wide[n] = 0;
     g.DrawString(wide, -1, &font, PointF(t.x, t.y), &white);
   }
+  // A missing font shows in the text's own objects, a refused call in the graphics object, which
+  // keeps the last failing status of the whole frame.
+  Status status = family.GetLastStatus();
+  if (status == Ok) status = font.GetLastStatus();
+  if (status == Ok) status = g.GetLastStatus();
+  return status;
 }
 
 struct CairoFont {
@@ -103,13 +111,20 @@
   FT_Face face = nullptr;
   cairo_font_face_t* cf = nullptr;
   double ascent = 0;
+  const char* error = nullptr;  // why the face cannot be used; null when it can
   CairoFont() {
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", 0, &face);
-    if (face != nullptr) {
-      cf = cairo_ft_font_face_create_for_ft_face(face, 0);
-      ascent = 1854.0 / 2048;
-    }
+    if (FT_Init_FreeType(&lib) != 0) {
+      error = "FreeType cannot be initialised";
+      return;
+    }
+    if (FT_New_Face(lib, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", 0, &face) != 0) {
+      error = "LiberationSans-Bold.ttf cannot be loaded";
+      return;
+    }
+    cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    ascent = 1854.0 / 2048;
+    const cairo_status_t status = cairo_font_face_status(cf);
+    if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
   }
 };
 
@@ -118,23 +133,32 @@
   return f;
 }
 
-// The device polylines the layer strokes for the scene's arcs (the frame's transform scales by 2).
-const std::vector<DevicePolylines>& arc_polylines() {
-  static const std::vector<DevicePolylines> all = [] {
-    std::vector<DevicePolylines> v;
+// The device polylines the layer strokes for the scene's arcs (the frame's transform scales by 2),
+// one entry per arc, and the first failing status met while making them: the entry of a refused arc
+// may lack points, and the plain frame would then draw less than the layer.
+struct ArcPolylines {
+  std::vector<DevicePolylines> arcs;
+  Status status = Ok;
+};
+
+const ArcPolylines& arc_polylines() {
+  static const ArcPolylines all = [] {
+    ArcPolylines v;
     const double m[6] = {2, 0, 0, 2, 0, 0};
     for (const ArcSpec& a : scene().arcs) {
       GraphicsPath p;
-      p.AddArc(a.x, a.y, a.d, a.d, a.start, a.sweep);
-      v.emplace_back();
-      device_polylines(p, m, v.back());
+      Status status = p.AddArc(a.x, a.y, a.d, a.d, a.start, a.sweep);
+      v.arcs.emplace_back();
+      if (status == Ok) status = device_polylines(p, m, v.arcs.back());
+      if (v.status == Ok) v.status = status;
     }
     return v;
   }();
   return all;
 }
 
-void cairo_frame(cairo_surface_t* surface, bool own_arcs) {
+// Returns the status Cairo is left in: after an error it ignores the rest of the frame.
+cairo_status_t cairo_frame(cairo_surface_t* surface, bool own_arcs) {
   const Scene& sc = scene();
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
@@ -172,7 +196,7 @@
     cairo_matrix_t user, pen;
     cairo_get_matrix(cr, &user);
     cairo_matrix_init_scale(&pen, 2, 2);
-    const std::vector<DevicePolylines>& polys = arc_polylines();
+    const std::vector<DevicePolylines>& polys = arc_polylines().arcs;
     for (size_t i = 0; i < polys.size(); ++i) {
       source(sc.arcs[i].color);
       const DevicePolylines& p = polys[i];
@@ -201,7 +225,40 @@
     cairo_show_text(cr, t.text);
   }
   cairo_font_options_destroy(fo);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
+}
+
+// These end a benchmark with an error when what it times is not drawn: a refused call returns
+// early, and its time would pass for a good figure. They return true when they have done so; the
+// benchmark must then stop without setting its counters.
+bool skip_on_status(benchmark::State& state, const char* what, Status status) {
+  if (status == Ok) return false;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: status %d", what, int(status));
+  state.SkipWithError(message);
+  return true;
+}
+
+bool skip_on_status(benchmark::State& state, const char* what, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %s", what, cairo_status_to_string(status));
+  state.SkipWithError(message);
+  return true;
+}
+
+// The same for what the plain frame draws from. Cairo itself would not complain: without the font
+// it takes its default one, and without points it strokes nothing.
+bool skip_without_plain_sources(benchmark::State& state, bool own_arcs) {
+  if (const char* error = cairo_font().error) {
+    char message[160];
+    std::snprintf(message, sizeof message, "plain frame's font: %s", error);
+    state.SkipWithError(message);
+    return true;
+  }
+  return !own_arcs && skip_on_status(state, "arc polylines", arc_polylines().status);
 }
 
 struct Startup {
@@ -213,18 +270,21 @@
   static Startup started;
   PixelSurface surface(kSize, kSize);
   for (auto _ : state) {
-    layer_frame(surface);
+    const Status status = layer_frame(surface);
     benchmark::DoNotOptimize(surface.pixel(100, 100));
+    if (skip_on_status(state, "layer frame", status)) break;
   }
 }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoFrame(benchmark::State& state) {
+  if (skip_without_plain_sources(state, false)) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   for (auto _ : state) {
-    cairo_frame(surface, false);
+    const cairo_status_t status = cairo_frame(surface, false);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    if (skip_on_status(state, "plain frame", status)) break;
   }
   cairo_surface_destroy(surface);
 }
@@ -251,12 +311,19 @@
   PixelSurface surface(kSize, kSize);
   cairo_surface_t* plain = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(surface.hdc()->pixels),
                                                                CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
-  layer_frame(surface);
+  const Status layer_status = layer_frame(surface);
   std::vector<uint32_t> layer_picture(size_t(kSize) * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) layer_picture[size_t(y) * kSize + size_t(x)] = surface.pixel(x, y);
-  cairo_frame(plain, own_arcs);
+  const cairo_status_t plain_status = cairo_frame(plain, own_arcs);
   cairo_surface_flush(plain);
+  // The timed frames repeat these two, so that checking the first pair is enough and the timed
+  // part stays free of it.
+  if (skip_without_plain_sources(state, own_arcs) || skip_on_status(state, "layer frame", layer_status) ||
+      skip_on_status(state, "plain frame", plain_status)) {
+    cairo_surface_destroy(plain);
+    return;
+  }
   long differ = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) differ += surface.pixel(x, y) != layer_picture[size_t(y) * kSize + size_t(x)];
@@ -347,6 +414,8 @@
     short_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     long_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
+  // The graphics object has kept the last failing status of either line, if there was one.
+  if (skip_on_status(state, "dashed line", g.GetLastStatus())) return;
   state.counters["short_us"] = short_ns / 1000 / double(state.iterations());
   state.counters["long_us"] = long_ns / 1000 / double(state.iterations());
   state.counters["long_over_short"] = short_ns > 0 ? long_ns / short_ns : 0;
@@ -373,6 +442,8 @@
   const PointF line[] = {{-1e7f, 0}, {1e7f, 0}, {1e7f, 0}, {1e7f, 0}};
   const uint64_t before = dashes_laid_by_layer();
   for (auto _ : state) g.DrawLines(&pen, line, 4);
+  // A refused transform or line is kept here too; it would show as no dashes in no time.
+  if (skip_on_status(state, "squeezed dashed line", g.GetLastStatus())) return;
   state.counters["dashes_laid"] = double(dashes_laid_by_layer() - before) / double(state.iterations());
 }
 BENCHMARK(BM_SqueezedDashedLine)->Arg(48)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
